An operator added to OperatorTable that is longer than two characters, or begins with a character MaySpellOperator does not know, is silently treated as an ordinary token. The build should report such a mismatch clearly, before any script evaluates wrongly. Today's operators must behave as before.

MaySpellOperator is a quick filter: it accepts a text only when it has one or two characters and its first character is in the literal ":^*/+-&|?<>=!". That literal and the length limit repeat by hand what OperatorTable in the header already says, and nothing ties the two together. TokenEntry::Raw probably asks this filter before it searches the table, so a slot that the filter rejects would never match. The token would keep Operator::None and level 0, the defaults in TokenEntry, and nobody would be told why the script misbehaves.

OperatorTable is an inline constexpr array and its texts are string views, so the compiler can do the whole comparison. I make MaySpellOperator constexpr, which its body already allows, and run it over the table's slots in a static_assert. A message through UserMessages would reach the person running a script, who cannot mend the table, and a runtime check would repeat work whose answer is fixed at build time. Deriving the accepted characters from the table would also remove the mismatch, but it would rework a filter that exists to be cheap, for a table that rarely changes.

Take a future slot with the text "%". MaySpellOperator("%") is false because '%' is not in the literal; today that compiles and the operator is simply not recognised. With the check, the build stops with a message naming OperatorTable and MaySpellOperator. A slot "<=>" fails in the same way, because its size is 3. The present "<=" has size 2 and begins with '<', so it passes, and the filter returns true for it exactly as it does now.

Most levels have fewer operators than the six slots of a level, so the check has to skip slots with an empty text; otherwise the filter's own empty test would make the table fail at once. Every operator in the table today passes, so the program still builds and the filter's answers do not change. No new runtime test is needed, since the assertion is evaluated in every build; the existing tests of token levels should simply continue to pass.

@@ -27,8 +27,8 @@
 }
 
 // Names and numbers are most of the tokens; no operator is longer than two characters
-// or begins with anything but these.
-bool MaySpellOperator(std::string_view text) {
+// or begins with anything but these. The build checks this against OperatorTable below.
+constexpr bool MaySpellOperator(std::string_view text) {
   return !text.empty() && text.size() <= 2 &&
          std::string_view(":^*/+-&|?<>=!").find(text[0]) != std::string_view::npos;
 }
@@ -48,6 +48,20 @@
   }
   return true;
 }
+
+// An operator that MaySpellOperator rejects would never be looked up in the table, and
+// its tokens would pass for ordinary ones without a word; so the build fails instead.
+constexpr bool MaySpellEveryOperator() {
+  for (const OperatorLevel& level : OperatorTable) {
+    for (const OperatorSlot& slot : level) {
+      if (!slot.text.empty() && !MaySpellOperator(slot.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaySpellEveryOperator(),
+              "OperatorTable holds an operator that MaySpellOperator rejects: "
+              "extend its first characters or its length limit");
 
 }  // namespace
 
